ParseRFC3339 accepts days that a month does not have. "2026-02-30T10:00:00Z" parses without complaint and comes back as 2 March, so a mistyped or damaged date silently turns into a different one. Such dates should fail with the same "not RFC 3339" error as other malformed text, with leap years judged correctly.

The calendar code behind this is also split: hand-written day arithmetic for parsing and the local offset, the C library for UTC output. Please rework it so that parsing and formatting share one notion of a civil time. The text the formatters produce must stay as it is.

The date check in ParseRFC3339 compares each field with a fixed range: mo from 1 to 12, d from 1 to 31, h up to 23, mi up to 59 and se up to 60. The upper bound for d is the same in every month, so 30 February, 31 April and 29 February of a common year all pass. Nothing after that check looks at the day again before it is turned into a day count.

DaysFromCivil then does plain arithmetic. It computes the number of days before the month starts, adds d - 1, and has no notion of where the month ends. A day beyond the end therefore lands in the following month. That is a reasonable property for the arithmetic, but it means the parser returns a valid SysTime for a date that does not exist.

With "2026-02-30T10:00:00Z" the present lines work out as follows. February counts as month 11 of the year starting in March 2025, so doy is 337 + 30 - 1, which is 366. The year starting in March 2025 has days 0 to 365 only if it contains a leap day, and this one does not, so it ends at 364. Index 366 is therefore the second day of the next such year, and the result is 2026-03-02T10:00:00Z. In the same way "2026-04-31T00:00:00Z" becomes 1 May.

This matters because callers trust a successful result. The agent takes a parsed lastPollAt as the last poll time, and the discount terms return the parser's error to their own caller when there is one. A date that slides by a day or two gives neither of them a chance to notice the mistake.

The smallest repair would be a table of month lengths and a leap-year test next to the range check. I don't favour it, because it would add a third piece of calendar knowledge to a file that already has two. DaysFromCivil goes from a date to a day count by hand, while gmtime_r goes the other way for UTC output. DatePart also mixes three jobs: it breaks the seconds down, works out the offset and writes the text. It returns the offset through a pointer that both UTC formatters must supply and then ignore.

The standard library already has the calendar that this needs. Result is built on std::expected, so the program is compiled as C++23, and the C++20 calendar types in chrono belong to that language version. year_month_day is proleptic Gregorian, as DaysFromCivil is, and its ok() knows the length of each month including leap years. Converting it to sys_days gives the day count, and constructing it from sys_days goes back. That lets the era arithmetic go away instead of being extended.

So I introduce one small struct, CivilTime, holding a year_month_day, the hour, minute and second, and the zone offset in seconds. UtcCivil and LocalCivil produce it from epoch seconds, EpochFromCivil turns it back into epoch seconds, and CivilText and ZoneText write it. The parser fills the same struct from its digits, so both directions agree on what a date is and on the sign of the offset.

For the parser the new check is c.date.ok() in place of the four comparisons on mo and d. The values read there have at most two digits, so they fit in the byte that month and day are sure to hold, and a month of 00 or 13 and a day of 00 or 32 still fail. "2026-02-30T10:00:00Z" now reaches ok() as 30 February 2026, which is false, and bad() returns the usual text. "2024-02-29T10:00:00Z" passes as before, since 2024 is a leap year, while 1900-02-29 is refused and 2000-02-29 is accepted. A four-digit year always lies within the range of std::chrono::year.

I leave the bound se > 60 alone. A seconds field of 60 is how RFC 3339 writes a leap second, and it still rolls into the next minute through the sum in EpochFromCivil. Refusing it would be a separate decision, and the problem here concerns days only.

For UTC output, UtcCivil floors the seconds to a day with std::chrono::floor and splits the remainder. Flooring matters for times before 1970. For secs equal to -1 it gives day -1 and 86399 seconds into that day, so the text reads 1969-12-31T23:59:59, just as gmtime_r gives today. Truncating division would have chosen day 0 and a negative clock reading.

Local time still has to come from localtime_r, because the zone rules live there. I considered std::chrono::current_zone, but it can throw when the zone database cannot be loaded, and support for it differs between standard libraries. A log timestamp is a bad place to find that out. LocalCivil therefore copies the tm fields into a CivilTime with offset 0, reads that as UTC through EpochFromCivil and subtracts the instant. This is the same calculation that DatePart makes now.

The zone text moves into ZoneText without changing its rules. Offset 0 gives "Z", and otherwise the sign is taken off before dividing, so -19800 still comes out as -05:30. On the parsing side the offset is stored in c.offset, and EpochFromCivil subtracts it. 18:04:05+03:00 therefore still means 15:04:05Z. The comment at that place says the offset is subtracted below, so it has to name the function that now does it.

The stricter check is the only difference a caller should notice. Text written by the formatters in this file always carries real dates, so saved timestamps of that origin keep parsing. Dates typed by hand, which the discount terms probably contain, can now produce an error where they used to shift quietly, and that is the point of the change. The range check that follows receives the same secs as before for every date that exists.

A test should pin down refusal of 2026-02-30, 2026-02-29, 2026-04-31 and 1900-02-29, and acceptance of 2024-02-29 and 2000-02-29 with their exact epoch seconds. It should also format and reparse an instant just before the epoch, one on a leap day and one on 31 December, because those exercise the new conversion in both directions. For local output, a zone with a negative half-hour offset is worth a case, since it covers both the offset calculation and the handling of the sign.

@@ -1,12 +1,13 @@
 /*
  * Converts between SysTime, RFC 3339 text and duration text. The formatters split a time into
- * floored seconds and a non-negative fraction, let DatePart write the date and clock fields, then
- * append their own fraction and zone. Parsing checks fixed positions, turns the civil date into a
- * day count and subtracts the offset to reach UTC. DaysFromCivil serves both directions, as
- * DatePart also works out the local offset with it.
+ * floored seconds and a non-negative fraction, turn the seconds into a CivilTime in UTC or local
+ * time, and write that with the fraction and the zone. Parsing checks fixed positions, fills a
+ * CivilTime, refuses dates that do not exist and converts the rest to UTC. EpochFromCivil serves
+ * both directions, as LocalCivil also works out the local offset with it.
  */
 #include "base/time.h"
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -15,9 +16,13 @@
 namespace tavrix {
 namespace {
 
+using std::chrono::days;
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
 
 struct Split {
   int64_t secs;   // seconds since the epoch, floored
@@ -37,37 +42,61 @@
   return {s, rem};
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last, so January and February belong to the year
-  // before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Shifting negative years by 399 makes the division round down, which keeps yoe within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-std::string DatePart(int64_t secs, bool local, long* offset) {
-  time_t tt = static_cast<time_t>(secs);
+// A date and clock reading as RFC 3339 text shows it, with the offset of its zone.
+struct CivilTime {
+  year_month_day date;  // proleptic Gregorian
+  int hour;
+  int minute;
+  int second;
+  int64_t offset;  // seconds, positive when ahead of UTC
+};
+
+// Does not check the parts: ok() on the result tells whether the day exists.
+year_month_day MakeDate(int y, int m, int d) {
+  return {std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+          std::chrono::day(static_cast<unsigned>(d))};
+}
+
+// Seconds since the epoch of the instant that `c` names.
+int64_t EpochFromCivil(const CivilTime& c) {
+  const int64_t day_count = sys_days(c.date).time_since_epoch().count();
+  return day_count * 86400 + c.hour * 3600 + c.minute * 60 + c.second - c.offset;
+}
+
+CivilTime UtcCivil(int64_t secs) {
+  const sys_seconds at{seconds(secs)};
+  // Rounding down keeps the clock reading non-negative before 1970: -1 s is day -1, 23:59:59.
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const int rest = static_cast<int>((at - midnight).count());
+  return {year_month_day(midnight), rest / 3600, (rest % 3600) / 60, rest % 60, 0};
+}
+
+CivilTime LocalCivil(int64_t secs) {
+  const time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
-  if (local) {
-    localtime_r(&tt, &tm);
-    // The zone offset is the local civil time read as UTC minus the instant (tm_gmtoff is
-    // not available everywhere).
-    *offset = static_cast<long>(
-        DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                      static_cast<unsigned>(tm.tm_mday)) * 86400 +
-        tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - secs);
-  } else {
-    gmtime_r(&tt, &tm);
-    *offset = 0;
-  }
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  localtime_r(&tt, &tm);
+  CivilTime c{MakeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min,
+              tm.tm_sec, 0};
+  // The zone offset is the local civil time read as UTC minus the instant (tm_gmtoff is
+  // not available everywhere).
+  c.offset = EpochFromCivil(c) - secs;
+  return c;
+}
+
+// The date and clock fields, without fraction and zone.
+std::string CivilText(const CivilTime& c) {
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(c.date.year()),
+                     static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()),
+                     c.hour, c.minute, c.second);
+}
+
+std::string ZoneText(int64_t offset) {
+  if (offset == 0) return "Z";
+  // The sign is taken off first, since dividing a negative offset would put a minus on both
+  // fields; -19800 comes out as -05:30.
+  const char sign = offset < 0 ? '-' : '+';
+  const int64_t a = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
 }
 
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -85,14 +114,12 @@
 }  // namespace
 
 std::string FormatRFC3339(SysTime t) {
-  long off;
-  return DatePart(SplitTime(t).secs, false, &off) + "Z";
+  return CivilText(UtcCivil(SplitTime(t).secs)) + "Z";
 }
 
 std::string FormatRFC3339Nano(SysTime t) {
   Split sp = SplitTime(t);
-  long off;
-  std::string out = DatePart(sp.secs, false, &off);
+  std::string out = CivilText(UtcCivil(sp.secs));
   if (sp.nanos != 0) {
     // Padding to nine digits keeps the leading zeros: 50'000'000 ns becomes "050000000" and then
     // "05".
@@ -105,15 +132,8 @@
 
 std::string FormatRFC3339LocalMillis(SysTime t) {
   Split sp = SplitTime(t);
-  long off;
-  std::string out = DatePart(sp.secs, true, &off);
-  out += fmt::format(".{:03d}", sp.nanos / 1'000'000);
-  if (off == 0) return out + "Z";
-  // The sign is taken off first, since dividing a negative offset would put a minus on both
-  // fields; -19800 comes out as -05:30.
-  char sign = off < 0 ? '-' : '+';
-  long a = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
+  const CivilTime c = LocalCivil(sp.secs);
+  return CivilText(c) + fmt::format(".{:03d}", sp.nanos / 1'000'000) + ZoneText(c.offset);
 }
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
@@ -126,7 +146,10 @@
       !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' ||
       !Digits(s, 17, 2, &se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  CivilTime c{MakeDate(y, mo, d), h, mi, se, 0};
+  // ok() knows the length of each month, leap years included, so 30 February is refused here
+  // instead of turning into a day in March.
+  if (!c.date.ok() || h > 23 || mi > 59 || se > 60) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -142,7 +165,6 @@
     }
     if (pos == start) return bad();
   }
-  int64_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -150,16 +172,15 @@
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59)
       return bad();
-    // Subtracted below, because a positive offset means local time is ahead of UTC: 18:04:05+03:00
-    // is 15:04:05Z.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    // EpochFromCivil subtracts it, because a positive offset means local time is ahead of UTC:
+    // 18:04:05+03:00 is 15:04:05Z.
+    c.offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return bad();
   }
   if (pos != s.size()) return bad();
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  const int64_t secs = EpochFromCivil(c);
   // The system clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   // The whole second kept spare in kMaxSecs leaves room for the fraction added afterwards.
